In the window geometry code, many rules that are the same horizontally and vertically are written out twice, once with left, right and width and once with top, bottom and height. This applies to adding and removing the frame, holding the minimum size, choosing a monitor, capping and scaling a zoom, and placing the cover and start-up windows. A correction to one copy can easily miss the other, and a swapped coordinate is hard to notice. Please rework these calculations so that such a rule is stated once and serves both directions. Results must stay exactly as they are.

The functions here take rectangles and treat the two directions separately, and for most of them the arithmetic is the same in both. LimitRect is the clearest case: it has one block that compares the width and moves left or right, and a second block that compares the height and moves top or bottom. Apart from the member names the two blocks are identical. I want the rule to exist once and the function to say only which edges it applies to.

The frame conversion has a related form of duplication. WindowRectOf and VideoRectOf each spell out which parts lie on which side: the left border, the playlist plus the right border, the caption plus the top border, and the panel plus the bottom border. One must be the exact inverse of the other, yet nothing ties the two lists together. If a new part were added to one sum and forgotten in the other, the video rectangle would drift each time it is converted there and back.

The representation I choose is a small span for one axis, TAxisSpan, with a begin and an exclusive end, matching the exclusive right and bottom of TRect. Across and Down take the two spans out of a rectangle, and RectOf puts a rectangle together from them. All of this sits in an anonymous namespace, so the declared functions keep their signatures and the callers in the main window and the video panel need no change.

I considered pointers to members instead, with one helper receiving something like &TRect::left and &TRect::right. That avoids a new type, but every call would carry several such arguments, and swapping two of them would compile silently. A span is a value with a few obvious operations, and the rules read as sentences about it. Transposing the whole rectangle and calling the same function twice would also work, but it hides which direction is being handled.

For the frame, FrameAcross and FrameDown say once what lies before and after the video on each axis. Framed subtracts the first amount and adds the second, and Unframed does the opposite with the same pair. The inverse relation then follows from two adjacent one-line functions that share their input, and for these two conversions a new frame part would need to be entered in one place only.

For the minimum size, HeldToMinimum returns the span untouched when it is long enough, and otherwise moves one end. LimitRect passes whether that end is the beginning, which is true only for TEdge::Left horizontally and TEdge::Top vertically. Any other value, including TEdge::None, still moves the right or bottom edge. With the rectangle 100, 100, 300, 400 and a minimum of 380 by 99, the present lines give a left edge of -80 when TEdge::Left is named, because 300 minus 380 is -80. The new helper computes the same subtraction, and the height of 300 passes unchanged.

ChooseMonitor divides the offset between two centres by the monitor's size, once for x and once for y. RelativeOffset does this for one span against another. The order of the floating-point operations matters here, because the first monitor wins a tie through a strict comparison. I therefore keep the sum of both ends divided by 2.0, then the difference, then the division by the length. The check for empty bounds stays ahead of the division, so the helper is never called with a zero length.

The zoom code has two smaller pairs. FitInto derives the height from a capped width and the width from a capped height with mirrored expressions, and ZoomedArea scales each side by the percentage through the same 64-bit product. InProportion and PercentOf take these over. In InProportion I multiply before dividing, as the present expressions do, since a precomputed ratio could round differently at a half. A 1920 by 1080 video capped to a width of 1280 still gives 1280 times 1080 divided by 1920, which is 720. The order of the two caps also stays, because the second one works on the result of the first.

CoverWindowRect needs more care, because its two directions are not fully alike. With keepInWorkArea the height is held to the work area, but the width is not. Merging both axes into one routine that also shortens the span would change the width of a wide cover window. So PulledInside only moves a span, and the shortening stays in CoverWindowRect, applied to the vertical span alone, with a comment saying that the difference is intended.

As an example, take a window whose corner is at 1000, 100, a picture of 1200 by 700, an extra of 20 by 60, and a screen of 1920 by 1080 with a work area of 1920 by 1040, both starting at 0, 0. The present lines build a window 1220 wide and 760 high, find its right edge at 2220, and move it by the larger of -300 and -1000. The result is 700, 100, 1920, 860. PulledInside takes the same larger value and gives the same rectangle. For a span longer than the work area that passes its end, the second term is the larger one, so the span starts at the beginning of the work area, as it does today.

StartupVideoRect centres a window twice, with slightly different inputs. The first case uses the bounds of the first monitor and raises the window by the caption plus 9. The second uses the size of the work area but counts from the corner of the bounds, and then shifts by -11 and 9. CentredIn covers both when it receives the right room, so for the second case I build that room from bounds.left and work.Width() explicitly. It would be tempting to pass the work area itself, but on a screen with a dock at the left or top that would move the window, and this work must not change results.

With a 1920 by 1080 screen at the origin, a work area of 1920 by 1040, a caption of 20, a panel of 60 and no border, the default window is 380 by 320. The present lines place its corner at 770 minus 11 and 360 plus 9, that is 759, 369. The new lines give the same corner, and VideoRectOf then yields a video area of 759, 389, 1139, 629. The integer division by two stays in one expression with the same operands, so an odd or negative remainder is truncated as before.

The point tests follow the same pattern. Contains for a rectangle becomes a test of both spans, and DistanceSquared takes its two distances from DistanceTo, which keeps the rule that the exclusive end is already one unit away. HoverOverlayWanted can use the span test for the monitor's columns. Its vertical test stays as it is, because it compares against two zones near the edges rather than against one span. I leave FitPlaylistPanel and MinimumSize alone too, since their width and height rules really are different.

The tests that exist for the frame round trip, LimitRect, CoverWindowRect and HoverOverlayWanted should pass without changes, and they are the main protection for this work. The cases worth pinning down are those where the axes differ or the origin matters: a cover window wider than the work area, a default start-up size on a monitor whose work area does not begin at its corner, and a monitor with negative coordinates. Their expected values should come from the present arithmetic, so that they hold both before and after.

@@ -3,7 +3,8 @@
  * window by adding or removing the frame parts, and works out minimum sizes and clamping while
  * resizing. It also chooses monitors, sizes the area for a zoom or a cover, and places the window
  * at start. All of these are plain functions of their arguments except RunFullScreenCommand, which
- * acts through the window interface and updates the flags it is given.
+ * acts through the window interface and updates the flags it is given. Rules that work alike
+ * across and down are written for one axis, on a TAxisSpan, and applied to both.
  */
 #include "ui/window_geometry.h"
 
@@ -14,16 +15,43 @@
 
 namespace zv {
 
+namespace {
+// One axis of a rectangle, left to right or top to bottom, with the end exclusive as in TRect.
+struct TAxisSpan {
+  int begin = 0, end = 0;
+  int Length() const { return end - begin; }
+  double Centre() const { return (begin + end) / 2.0; }
+  // The same span moved by `by`.
+  TAxisSpan Moved(int by) const { return TAxisSpan{begin + by, end + by}; }
+  bool Contains(int at) const { return at >= begin && at < end; }
+  // How far a position is from the span, 0 inside; the exclusive end is already 1 away.
+  int64_t DistanceTo(int at) const { return at < begin ? begin - at : at >= end ? at - end + 1 : 0; }
+};
+
+TAxisSpan Across(const TRect& r) { return TAxisSpan{r.left, r.right}; }
+TAxisSpan Down(const TRect& r) { return TAxisSpan{r.top, r.bottom}; }
+TRect RectOf(TAxisSpan across, TAxisSpan down) { return TRect{across.begin, down.begin, across.end, down.end}; }
+TAxisSpan SpanFrom(int begin, int length) { return TAxisSpan{begin, begin + length}; }
+
+// What the frame parts take before and after the video on one axis: the caption sits above the
+// top border, the playlist widens the right side and the panel the bottom.
+struct TAxisFrame {
+  int before = 0, after = 0;
+};
+TAxisFrame FrameAcross(const TFrameParts& p) { return TAxisFrame{p.left, p.playlist + p.right}; }
+TAxisFrame FrameDown(const TFrameParts& p) { return TAxisFrame{p.caption + p.top, p.panel + p.bottom}; }
+
+// Exact inverses of each other.
+TAxisSpan Framed(TAxisSpan s, TAxisFrame f) { return TAxisSpan{s.begin - f.before, s.end + f.after}; }
+TAxisSpan Unframed(TAxisSpan s, TAxisFrame f) { return TAxisSpan{s.begin + f.before, s.end - f.after}; }
+} // namespace
+
 TRect WindowRectOf(TRect v, const TFrameParts& p) {
-  // The exact inverse of VideoRectOf: the caption sits above the top border, the playlist widens
-  // the right side and the panel the bottom.
-  return TRect{v.left - p.left, v.top - p.caption - p.top, v.right + p.playlist + p.right,
-               v.bottom + p.panel + p.bottom};
+  return RectOf(Framed(Across(v), FrameAcross(p)), Framed(Down(v), FrameDown(p)));
 }
 
 TRect VideoRectOf(TRect w, const TFrameParts& p) {
-  return TRect{w.left + p.left, w.top + p.caption + p.top, w.right - p.playlist - p.right,
-               w.bottom - p.panel - p.bottom};
+  return RectOf(Unframed(Across(w), FrameAcross(p)), Unframed(Down(w), FrameDown(p)));
 }
 
 TSize MinimumSize(const TLimitParts& p) {
@@ -45,22 +73,20 @@
   return TSize{std::max(m.width, 50), std::max(m.height, 50)};
 }
 
+namespace {
+// A span shorter than `minimum` is lengthened to it by moving one end; the other stays put.
+TAxisSpan HeldToMinimum(TAxisSpan s, int minimum, bool beginMoves) {
+  if (s.Length() >= minimum)
+    return s;
+  return beginMoves ? TAxisSpan{s.end - minimum, s.end} : SpanFrom(s.begin, minimum);
+}
+} // namespace
+
 TRect LimitRect(TRect r, TSize minimum, TEdge horizontal, TEdge vertical) {
   // The edge named is the one that moves: with TEdge::Left the left edge is pulled out and the
-  // right one stays put.
-  if (r.Width() < minimum.width) {
-    if (horizontal == TEdge::Left)
-      r.left = r.right - minimum.width;
-    else
-      r.right = r.left + minimum.width;
-  }
-  if (r.Height() < minimum.height) {
-    if (vertical == TEdge::Top)
-      r.top = r.bottom - minimum.height;
-    else
-      r.bottom = r.top + minimum.height;
-  }
-  return r;
+  // right one stays put. Without a named edge the right and the bottom move.
+  return RectOf(HeldToMinimum(Across(r), minimum.width, horizontal == TEdge::Left),
+                HeldToMinimum(Down(r), minimum.height, vertical == TEdge::Top));
 }
 
 TRect KeepPanelsOnScreen(TRect video, const TFrameParts& parts, const TMonitor& monitor, bool panelAppeared,
@@ -92,17 +118,21 @@
   return fit;
 }
 
+namespace {
+// The offset between the centres of two spans, measured in lengths of `unit`, which is not empty.
+double RelativeOffset(TAxisSpan s, TAxisSpan unit) { return (s.Centre() - unit.Centre()) / unit.Length(); }
+} // namespace
+
 int ChooseMonitor(TRect window, const std::vector<TMonitor>& monitors) {
   int best = -1;
   double bestDistance = 0;
-  const double cx = (window.left + window.right) / 2.0, cy = (window.top + window.bottom) / 2.0;
   for (size_t i = 0; i < monitors.size(); ++i) {
     const TRect& b = monitors[i].bounds;
     if (b.Width() <= 0 || b.Height() <= 0)
       continue;
     // Offsets are measured in monitor sizes, so a wide monitor does not win just by being wide.
     // Monitors with empty bounds are skipped, and -1 comes back when none is usable.
-    double dx = (cx - (b.left + b.right) / 2.0) / b.Width(), dy = (cy - (b.top + b.bottom) / 2.0) / b.Height();
+    double dx = RelativeOffset(Across(window), Across(b)), dy = RelativeOffset(Down(window), Down(b));
     double d = std::sqrt(dx * dx + dy * dy);
     if (best < 0 || d < bestDistance) {
       best = static_cast<int>(i);
@@ -115,16 +145,20 @@
 namespace {
 int RoundEven(double v) { return static_cast<int>(RoundHalfEven(v)); }
 
+// The side that goes with `side` when `other` goes with `own`, rounded half to even.
+int InProportion(int side, int own, int other) { return RoundEven(static_cast<double>(side) * other / own); }
+
+// The 64-bit product keeps large sizes times large percents from overflowing.
+int PercentOf(int side, int percent) { return static_cast<int>(static_cast<int64_t>(side) * percent / 100); }
+
 // The largest size of the video's aspect within `room`.
 TSize FitInto(TSize size, TSize video, TSize room) {
-  if (room.width > 0 && size.width > room.width) {
-    // Width is capped first, then height, each keeping the video's proportion rounded half to
-    // even. A zero side of room sets no limit; 1920x1080 into width 1280 gives 1280x720.
-    size = TSize{room.width, RoundEven(static_cast<double>(room.width) * video.height / video.width)};
-  }
-  if (room.height > 0 && size.height > room.height) {
-    size = TSize{RoundEven(static_cast<double>(room.height) * video.width / video.height), room.height};
-  }
+  // Width is capped first, then height, each keeping the video's proportion. A zero side of room
+  // sets no limit; 1920x1080 into width 1280 gives 1280x720.
+  if (room.width > 0 && size.width > room.width)
+    size = TSize{room.width, InProportion(room.width, video.width, video.height)};
+  if (room.height > 0 && size.height > room.height)
+    size = TSize{InProportion(room.height, video.height, video.width), room.height};
   return size;
 }
 } // namespace
@@ -137,10 +171,8 @@
     area = FitInto(video, video, TSize{monitor.bounds.Width(), 0});
     area = FitInto(area, video, TSize{0, monitor.work.Height()});
   } else {
-    // The 64-bit product keeps large sizes times large percents from overflowing; 640x360 at 150
-    // gives 960x540.
-    area = TSize{static_cast<int>(static_cast<int64_t>(video.width) * percent / 100),
-                 static_cast<int>(static_cast<int64_t>(video.height) * percent / 100)};
+    // 640x360 at 150 gives 960x540.
+    area = TSize{PercentOf(video.width, percent), PercentOf(video.height, percent)};
   }
   // Never larger than the whole desktop, whatever the zoom.
   return FitInto(area, video, TSize{desktop.width - extra.width, desktop.height - extra.height});
@@ -165,30 +197,39 @@
 }
 
 namespace {
-bool Contains(const TRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+bool Contains(const TRect& r, int x, int y) { return Across(r).Contains(x) && Down(r).Contains(y); }
 
 // How far a point is from a rectangle (0 inside), squared.
 int64_t DistanceSquared(const TRect& r, int x, int y) {
-  int64_t dx = x < r.left ? r.left - x : x >= r.right ? x - r.right + 1 : 0;
-  int64_t dy = y < r.top ? r.top - y : y >= r.bottom ? y - r.bottom + 1 : 0;
+  const int64_t dx = Across(r).DistanceTo(x), dy = Down(r).DistanceTo(y);
   return dx * dx + dy * dy;
+}
+
+// A span of `length` in the middle of `room`; a longer one reaches out on both sides.
+TAxisSpan CentredIn(TAxisSpan room, int length) {
+  return SpanFrom(room.begin + (room.Length() - length) / 2, length);
+}
+
+// A span that passes the end of `room` is moved back to end there. One longer than `room` starts
+// where `room` starts instead. The length never changes.
+TAxisSpan PulledInside(TAxisSpan s, TAxisSpan room) {
+  if (s.end <= room.end)
+    return s;
+  return s.Moved(std::max(room.end - s.end, room.begin - s.begin));
 }
 } // namespace
 
 TRect CoverWindowRect(TRect window, TSize extra, TSize picture, const TMonitor& monitor, bool keepInWorkArea) {
   const int w = std::min(picture.width, monitor.bounds.Width()) + extra.width;
-  int h = std::min(picture.height, monitor.bounds.Height()) + extra.height;
-  TRect r{window.left, window.top, window.left + w, window.top + h};
-  if (!keepInWorkArea)
-    return r;
-  const TRect& work = monitor.work;
-  h = std::min(h, work.Height());
-  r.bottom = r.top + h;
-  if (r.right > work.right)
-    r = r.Moved(std::max(work.right - r.right, work.left - r.left), 0);
-  if (r.bottom > work.bottom)
-    r = r.Moved(0, std::max(work.bottom - r.bottom, work.top - r.top));
-  return r;
+  const int h = std::min(picture.height, monitor.bounds.Height()) + extra.height;
+  TAxisSpan across = SpanFrom(window.left, w), down = SpanFrom(window.top, h);
+  if (keepInWorkArea) {
+    // The axes differ on purpose: only the height is held to the work area, the width stays.
+    down = SpanFrom(window.top, std::min(h, monitor.work.Height()));
+    across = PulledInside(across, Across(monitor.work));
+    down = PulledInside(down, Down(monitor.work));
+  }
+  return RectOf(across, down);
 }
 
 TRect StartupVideoRect(const TStartup& s, const std::vector<TMonitor>& monitors) {
@@ -209,17 +250,19 @@
   // required, the stored size is centred on monitors[0] and raised by the caption plus 9.
   if (!onAny || (s.alwaysPrimary && !Contains(monitors[0].bounds, x, y))) {
     const TRect& screen = monitors[0].bounds;
-    int w = video.Width() + extraW, h = video.Height() + extraH;
-    int left = screen.left + (screen.Width() - w) / 2, top = screen.top + (screen.Height() - h) / 2 - p.caption - 9;
-    video = VideoRectOf(TRect{left, top, left + w, top + h}, p);
+    const TAxisSpan across = CentredIn(Across(screen), video.Width() + extraW);
+    const TAxisSpan down = CentredIn(Down(screen), video.Height() + extraH).Moved(-p.caption - 9);
+    video = VideoRectOf(RectOf(across, down), p);
   }
   // The default size goes on the monitor nearest the stored point, even when the block above has
   // recentred the window.
   if (s.resize || s.stored.Width() <= 0 || s.stored.Height() <= 0) {
     const TMonitor& m = monitors[nearest];
-    int w = 380 + extraW, h = 320 - p.caption - p.panel + extraH;
-    int left = m.bounds.left + (m.work.Width() - w) / 2 - 11, top = m.bounds.top + (m.work.Height() - h) / 2 + 9;
-    video = VideoRectOf(TRect{left, top, left + w, top + h}, p);
+    const int w = 380 + extraW, h = 320 - p.caption - p.panel + extraH;
+    // The room has the work area's size but is counted from the corner of the whole screen.
+    const TAxisSpan across = CentredIn(SpanFrom(m.bounds.left, m.work.Width()), w).Moved(-11);
+    const TAxisSpan down = CentredIn(SpanFrom(m.bounds.top, m.work.Height()), h).Moved(9);
+    video = VideoRectOf(RectOf(across, down), p);
   }
   return video;
 }
@@ -267,7 +310,7 @@
 }
 
 bool HoverOverlayWanted(int x, int y, TRect monitor, int panelHeight, int captionHeight, bool topZone) {
-  if (x < monitor.left || x >= monitor.right)
+  if (!Across(monitor).Contains(x))
     return false;
   // A monitor with bottom 1080 and a panel 60 high wants the overlay from y 1020 on, within the
   // monitor's columns.
